The POSIX half of the output writer spells out several rules twice. The write and read-back loops each carry their own handling of interrupted and partial transfers. Opening the output's folder and checking it later each work out the path for a bare file name. Both identity checks repeat the same comparison. The handler setup walks the outside signals, real-time ones included, once to hold them and again to catch them. A fix to one copy can miss the other. Have each of these rules stated once, with the results, error messages and signal handling callers get today unchanged.

The duplication here is not cosmetic, because each repeated piece is a rule that has to hold in two places at once. WriteAndFlush and ReadBack both retry on EINTR and both resume after a partial transfer. OpenOutputFolder and FolderStayed both turn an empty FolderPrefix into ".". StillNamed and FolderStayed both take fstat of a descriptor and compare identities. InstallCleanupHandlers walks OUTSIDE_SIGNALS and the SIGRTMIN to SIGRTMAX range twice. I want one statement of each rule, and the same behaviour.

The signal setup is where a drift would hurt most. The first walk fills g_heldSignals, which is then copied into g_heldInSteps, and the second walk passes the same signals to CatchSignal. If someone adds a signal source to one walk only, a signal is either caught without being held or held without being caught. The program creates the temporary file and notes it between HoldSignals and ReleaseSignals, so a signal that is caught but not held could probably still leave a file behind.

So I give the walk over outside signals its own small template, ForEachOutsideSignal, which takes what to do with each signal. InstallCleanupHandlers calls it once with a lambda that adds the signal to g_heldSignals, and once with CatchSignal itself. The fault signals stay out of it, because they must go into g_heldInSteps and not into g_heldSignals. Their two loops are one line each and do different things, so another helper for them would gain nothing.

I could instead catch whatever is in g_heldInSteps by testing every signal number with sigismember. That would also tie the two sets together, but it changes the order in which handlers are installed and needs a bound on signal numbers. The helper keeps the present order: the array, then the real-time range, then the faults. The copy into g_heldInSteps also stays between the two walks, before any handler is installed, so each handler is set up with a complete mask.

The transfer loops look alike but differ in what a zero return means. WriteAndFlush treats a return of zero or less as failure. ReadBack fails only below zero, takes zero as the end of the file, and cuts into to what arrived. A shared loop that simply returned success or failure would lose that difference, and a short file would be reported as a read error instead of coming back with its shorter length.

Transfer therefore reports two things. Its result says whether a call failed, and done says how many bytes were moved. A call that returns zero stops the loop without counting as a failure. ReadBack then needs only the result before it resizes into to done. WriteAndFlush also requires done == bytes.size(), which restores its stricter rule that a write making no progress is a failure, and it calls fsync only after that test has passed.

Take ten bytes to write, where write returns 4, then fails with EINTR, then returns 6. Today done goes from 0 to 4, stays at 4 for the retry and reaches 10, and fsync decides the result. With Transfer the step is called at offsets 0, 4 and 4, done ends at 10, and again fsync decides. If the second call returned 0 instead, the present code returns false at once. The new code gets true from Transfer with done at 4, finds that 4 is not 10, and returns false without calling fsync.

For the read-back of the same file, the vector holds 11 bytes, one more than was written, so that a longer file shows. If pread returns 10 and then 0, the present loop breaks and resizes into to 10, and the new one does the same. A file that has grown to 11 bytes fills the vector in both versions. Each call still gets done as its file offset, which matters because pread does not move the descriptor's position.

errno deserves care, since the caller builds its message from WriteError or LastError after these functions return false. Transfer returns as soon as a call fails with anything but EINTR, and neither the comparison of done nor the return touches errno. For the same reason OpenOutputFolder keeps the folder string in a local variable: the string then outlives the message built from LastError, and no destructor of it runs between the failed open and that message.

OutputFolder covers the bare-name case. For the path out.zip, FolderPrefix gives an empty string, and today both callers substitute "." in the middle of a system call. For dist/out.zip it gives dist/, which goes through unchanged. After the change both functions ask OutputFolder and pass ".", or "dist/", to open and stat as before. It matters that they agree, because FolderStayed compares the folder that was opened with whatever the path leads to now.

For the identity checks I considered a helper that only compares two stat structures, but the fstat of the open descriptor is repeated too. OpenedFileIs takes the descriptor and the status obtained by name, and does both. StillNamed keeps what belongs to it alone: the lookup relative to temporary.folder, AT_SYMLINK_NOFOLLOW and the S_ISREG test. FolderStayed keeps its plain stat, which follows links, so a folder reached through a symbolic link still matches the one that was opened.

This does reverse the order of the two lookups, so the name is looked at first and the descriptor second. The device and inode of an open file do not change while it is open, so the comparison gives the same answer. Both lookups must still succeed for a true result. Only the errno left behind if fstat and the lookup by name both failed could differ, and the caller probably builds no message from these two checks, though that is worth confirming.

All of the helpers go in the unnamed namespace, so the functions declared for the rest of the program keep their names and signatures, and no header has to change. A template with a lambda fits better than std::function here, since the callable is known at each call and needs no allocation. Nothing beyond the headers already used is needed, because the system calls and SameFile are already called in this code.

A test should pin down the points where the copies differed. Writing to a bare name in the current folder and to a name inside a subfolder should both succeed and leave exactly the given bytes. A temporary file shortened before the read-back should come back as a shorter vector, not as a read error. A name pointed at another regular file, or at a symbolic link, should make StillNamed false. For the signals, sending SIGTERM and SIGRTMIN while a write is under way should remove the temporary file in both cases.

@@ -20,6 +20,37 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// True when the descriptor is open on the file whose status, looked up by name,
+// is named.
+bool OpenedFileIs(int descriptor, const struct stat& named) {
+  struct stat opened;
+  return fstat(descriptor, &opened) == 0 && SameFile(IdentityOf(opened), IdentityOf(named));
+}
+
+// The folder the output goes into, as the system's calls take it: "." for a bare
+// name.
+std::string OutputFolder(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Moves up to size bytes by calls of step, which is given how many were moved so
+// far and returns what write or pread does. A call that a signal interrupted is
+// made again; one that moves nothing ends the transfer. False, with errno set,
+// when a call fails; done is the number of bytes moved in any case.
+template <typename Step>
+bool Transfer(size_t size, size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
 }
 
 // What the signal handler removes: a descriptor, a fixed buffer and a flag, as
@@ -80,17 +111,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Calls act with each signal that comes from outside: those listed, then the
+// real-time ones, whose range may be known only when the tool runs.
+template <typename Act>
+void ForEachOutsideSignal(Act act) {
+  for (int signal : OUTSIDE_SIGNALS) act(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
+}
+
 void InstallCleanupHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   sigemptyset(&g_heldSignals);
-  for (int signal : OUTSIDE_SIGNALS) sigaddset(&g_heldSignals, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&g_heldSignals, signal);
+  ForEachOutsideSignal([](int signal) { sigaddset(&g_heldSignals, signal); });
   g_heldInSteps = g_heldSignals;
   for (int signal : FAULT_SIGNALS) sigaddset(&g_heldInSteps, signal);
-  for (int signal : OUTSIDE_SIGNALS) CatchSignal(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchSignal(signal);
+  ForEachOutsideSignal(CatchSignal);
   for (int signal : FAULT_SIGNALS) CatchSignal(signal);
 }
 
@@ -125,8 +162,8 @@
 #else
   const int access = O_RDONLY;
 #endif
-  std::string folder = FolderPrefix(path);
-  temporary.folder = open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = OutputFolder(path);
+  temporary.folder = open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   if (temporary.folder >= 0) return true;
   problem = "cannot open the folder of " + EscapeForTerminal(path) + ": " + LastError();
   return false;
@@ -143,41 +180,34 @@
 
 bool WriteAndFlush(const TemporaryFile& temporary, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write(Descriptor(temporary), bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return fsync(Descriptor(temporary)) == 0;
+  bool moved = Transfer(bytes.size(), done, [&](size_t from) {
+    return write(Descriptor(temporary), bytes.data() + from, bytes.size() - from);
+  });
+  // A write that moves nothing is a failure too.
+  return moved && done == bytes.size() && fsync(Descriptor(temporary)) == 0;
 }
 
 bool ReadBack(const TemporaryFile& temporary, std::vector<unsigned char>& into) {
   size_t done = 0;
-  while (done < into.size()) {
-    ssize_t got = pread(Descriptor(temporary), into.data() + done, into.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  bool moved = Transfer(into.size(), done, [&](size_t from) {
+    return pread(Descriptor(temporary), into.data() + from, into.size() - from, static_cast<off_t>(from));
+  });
+  if (!moved) return false;
   into.resize(done);
   return true;
 }
 
 // The name is looked up in the folder the file was made in.
 bool StillNamed(const TemporaryFile& temporary) {
-  struct stat written, named;
-  return fstat(Descriptor(temporary), &written) == 0 &&
-         fstatat(temporary.folder, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(named.st_mode) && SameFile(IdentityOf(written), IdentityOf(named));
+  struct stat named;
+  return fstatat(temporary.folder, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(named.st_mode) && OpenedFileIs(Descriptor(temporary), named);
 }
 
 bool FolderStayed(const TemporaryFile& temporary, const std::string& path) {
-  std::string folder = FolderPrefix(path);
-  struct stat opened, named;
-  return fstat(temporary.folder, &opened) == 0 && stat(folder.empty() ? "." : folder.c_str(), &named) == 0 &&
-         SameFile(IdentityOf(opened), IdentityOf(named));
+  std::string folder = OutputFolder(path);
+  struct stat named;
+  return stat(folder.c_str(), &named) == 0 && OpenedFileIs(temporary.folder, named);
 }
 
 bool RenameOver(const TemporaryFile& temporary, const std::string& path) {
